In the shell window operations, `is_maximized`, `is_fullscreen`, `outer_position` and `scale_factor` each repeat the same window look-up and the same missing-window error before asking their actual question. In `outer_position`, the GTK reading is also buried inside the call to the main thread, so the look-up, the thread change and the scale arithmetic are hard to tell apart. Please simplify these four queries so that the rule for a missing window is stated once and the position reading can be followed on its own. Results, error text and threading must stay exactly as they are.

Four queries in `ShellWindowOps` begin with the same two statements: they call `m_app.window(label)`, and they return `std::unexpected(kNoWindow)` when the optional is empty. In `is_maximized`, `is_fullscreen` and `scale_factor`, only one further statement follows, which forwards the question to the window. Two thirds of each body is therefore the same preamble, and the part that distinguishes one query from another is its last line.

The repetition matters because the preamble carries a rule. The comment above `is_maximized` says that a missing window is an error and not `false`, so that the caller can tell it from a window that is not maximized. That rule holds for the other queries too, but it is enforced by four separate copies. Someone who adds a fifth query has to copy the preamble again, and someone who changes the rule has to find every copy.

I want one file-local helper, `ask_window`, which takes the application, the label and a callable. It looks the window up, returns `kNoWindow` when there is none, and otherwise invokes the callable with the window. Its return type is whatever the callable returns for a `const shell::Window&`, so the same helper serves the `bool`, `double` and `shell::PhysicalPosition` queries without naming any of them. Because it calls through `std::invoke`, the three simple queries can pass a pointer to the matching `shell::Window` member, and each body becomes a single line.

The alternative I considered is a helper that returns `std::expected<shell::Window, std::string>`, with each query chaining onto it through `and_then`. That would be just as short, but the monadic members of `std::expected` arrived in some standard libraries later than the type itself, and nothing in these lines shows that the build can rely on them. A small template needs only `<functional>` and `<type_traits>`, so I include both explicitly. A macro would also remove the copies, but it would hide a return statement, which is worse than the repetition.

`outer_position` needs more care. It would be tempting to pass `&shell::Window::outer_position` as in the other three queries, but that would change the result. The comment above the method explains that the shell's own query reports the toolkit's frame extents, including the invisible resize border of a client-side frame, so a position read there and set again would drift. This query therefore has to keep its own reading through `gtk_window_get_position`.

What I can improve there is the nesting. At present the method holds the look-up, a lambda posted to the main thread, the GTK calls inside that lambda, the scaling, and then the unwrapping of two optional layers. I move the GTK part into a function of its own, `placed_position`, which takes a `const shell::Window&` and returns an optional position. It is marked as main thread only, since nothing in its signature says so. The method then shows just the thread change, the time limit and the mapping of a failure to the error.

The lifetime of the posted work must not change. `call_main` waits at most `shell::kQueryLimit`, and work that is already posted can probably still run after that wait has ended. The present lambda copies the window handle for this reason, and the new one does the same with `w = window`, so it does not refer to the optional inside `ask_window`. The enclosing lambda captures `this`, which is safe because `ask_window` invokes it before returning and does not store it.

Two examples show that the results agree. For a label such as "win-7" with no window behind it, `is_maximized` today gets an empty optional and returns the error "window not found". Under the new lines `ask_window` gets the same empty optional and returns the same error, without invoking the member pointer. For a window that GTK reports at (100, 50) with a scale factor of 2, `outer_position` gives (200, 100) today, and `placed_position` multiplies the same two numbers by the same factor, so it gives (200, 100) as well.

The failures inside `outer_position` also keep their meaning. The outer optional is empty when the call itself fails, and the inner one is empty when `gtk_window()` returns null. Both still map to `kNoWindow`. I keep that check in the method, because `ask_window` only knows about the look-up, and a window that disappears between the look-up and the reading is a separate case. The `std::max(1, ...)` floor on the scale factor moves along unchanged.

No signature in the class changes, so the factory that the application installs as its window operations needs no attention. A test should pin down that all four queries return "window not found" for an unknown label, and that `is_maximized` returns a real `false` for an existing window that is not maximized. Setting an outer position and reading it back through `outer_position` would guard the choice of `gtk_window_get_position`, although that check needs a running display and a window manager that honours the requested position.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "desktop/os/linux/windows/window_wiring.h"
 
@@ -105,52 +107,59 @@
 
 const std::string kNoWindow = "window not found";
 
+// Puts `query` to the window with this label and returns its answer, or `kNoWindow` when there is
+// no such window. `query` is a callable or a member of `shell::Window`, and returns an expected
+// value with a string error.
+template <typename Query>
+std::invoke_result_t<Query&, const shell::Window&> ask_window(const shell::App& app, std::string_view label,
+                                                              Query query) {
+  const auto window = app.window(label);
+  if (!window) return std::unexpected(kNoWindow);
+  return std::invoke(query, *window);
+}
+
+// Main thread only. Returns nothing when there is no GTK window any more.
+std::optional<shell::PhysicalPosition> placed_position(const shell::Window& window) {
+  GtkWindow* gtk_window = window.gtk_window();
+  if (!gtk_window) return std::nullopt;
+  int x = 0, y = 0;
+  gtk_window_get_position(gtk_window, &x, &y);
+  // GTK gives the position in logical units, and the scale factor turns it into physical
+  // pixels: (100, 50) at factor 2 becomes (200, 100).
+  int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window)));
+  return shell::PhysicalPosition{x * scale, y * scale};
+}
+
 } // namespace
 
 // A missing window is an error and not `false`, so the caller can tell it from a window that is
 // not maximized.
 std::expected<bool, std::string> ShellWindowOps::is_maximized(std::string_view label) const {
-  auto window = m_app.window(label);
-  if (!window) return std::unexpected(kNoWindow);
-  return window->is_maximized();
+  return ask_window(m_app, label, &shell::Window::is_maximized);
 }
 
 std::expected<bool, std::string> ShellWindowOps::is_fullscreen(std::string_view label) const {
-  auto window = m_app.window(label);
-  if (!window) return std::unexpected(kNoWindow);
-  return window->is_fullscreen();
+  return ask_window(m_app, label, &shell::Window::is_fullscreen);
 }
 
 // Read as `set_outer_position` places a window. The shell's own query reports the toolkit's frame
 // extents, which for a window with our client-side frame include its invisible resize border, so
 // a position read there and set again would drift by that border.
 std::expected<shell::PhysicalPosition, std::string> ShellWindowOps::outer_position(std::string_view label) const {
-  auto window = m_app.window(label);
-  if (!window) return std::unexpected(kNoWindow);
-  // GTK may be used only on the main thread, so the reading is done there under a time limit. The
-  // window handle is captured by value, so the task does not depend on this method's locals.
-  auto position = m_app.call_main(
-      [w = *window]() -> std::optional<shell::PhysicalPosition> {
-        GtkWindow* gtk_window = w.gtk_window();
-        if (!gtk_window) return std::nullopt;
-        int x = 0, y = 0;
-        gtk_window_get_position(gtk_window, &x, &y);
-        // GTK gives the position in logical units, and the scale factor turns it into physical
-        // pixels: (100, 50) at factor 2 becomes (200, 100).
-        int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window)));
-        return shell::PhysicalPosition{x * scale, y * scale};
-      },
-      shell::kQueryLimit);
-  // The outer layer is empty when the call itself failed, the inner one when there was no GTK
-  // window; both give the same error.
-  if (!position || !*position) return std::unexpected(kNoWindow);
-  return **position;
+  auto query = [this](const shell::Window& window) -> std::expected<shell::PhysicalPosition, std::string> {
+    // GTK may be used only on the main thread, so the reading is done there under a time limit. The
+    // window handle is captured by value, so the task does not depend on this method's locals.
+    auto position = m_app.call_main([w = window] { return placed_position(w); }, shell::kQueryLimit);
+    // The outer layer is empty when the call itself failed, the inner one when there was no GTK
+    // window; both give the same error.
+    if (!position || !*position) return std::unexpected(kNoWindow);
+    return **position;
+  };
+  return ask_window(m_app, label, query);
 }
 
 std::expected<double, std::string> ShellWindowOps::scale_factor(std::string_view label) const {
-  auto window = m_app.window(label);
-  if (!window) return std::unexpected(kNoWindow);
-  return window->scale_factor();
+  return ask_window(m_app, label, &shell::Window::scale_factor);
 }
 
 // Creates the window but keeps no handle to it: `wire` and `show` find it again by label, and are
